When a large aligned write goes straight to the file, `IBWT02` discards the pool's copies of the affected blocks before it has written a single word. If the channel then refuses the write, for example because the file cannot be extended, modified words that existed only in those buffers are gone, although the call reports failure. A direct write that stops early, or that gives up on an inconsistent hashing table, should leave the pool's copy of every block it did not completely write in place and still modified. Return flags, messages and successful writes must stay as they are.

The direct path of `IBWT02` works in two stages. First it loops on `IBTS02` over the `q` words from `a0`. For each buffer it finds in that range, it takes the buffer out of the hashing table, sets block address, owner and stamp to zero, and links the buffer at the tail of the free chain. Only then does it call `IOUT00` until the `words` words are on the file.

That order is safe only if the write succeeds. A positive owner means that a buffer holds words the file does not have yet. Once the owner is zero and the buffer is in the free chain, nothing will write those words back. If `IOUT00` then returns a value below 1, the function returns -7 or -1 and the older modified words are lost as well. The caller is told that the new data did not go in, but not that earlier data, accepted by an earlier successful call, has disappeared too.

Here is an example with `NWR` 1024. A caller writes 16384 words from word 1, and the pool holds modified buffers for the blocks at 2048 and 8192. Suppose `IOUT00` accepts 4096 words and then returns -7. Today both buffers are already free at that point. The block at 2048 is fine, because its new words are on the file. The block at 8192 received no new words and its modified words are gone, so a later read gets whatever older content the file has.

The -255 exit has a smaller form of the same fault. The loop drops buffers one at a time, and if the third one cannot be removed from the hashing table, the first two have already been freed. No word has been written at that moment, so nothing justifies losing them.

The simplest idea is to run the drop loop after the write. I decide against it because of that same -255 exit. The table would then be found inconsistent only after the file has the new words, while a modified buffer with the old words is still in the chain and could later be written over them. Today the inconsistency stops the call before the file is touched, and I want to keep that.

Another idea is to collect the buffers first without removing them, stepping the search past each block found. That changes what `IBTS02` is asked. A search that starts exactly at a pooled block gives a positive hit and may move that buffer within its chain, whereas today every search starts at `a0` and later blocks come back as negative indexes. I prefer to keep the sequence of searches as it is, so that a damaged table is met in the same way as now.

So I hold the copies aside instead. `hold_copies` makes the same searches from `a0`, removes each buffer it finds from the table and from its chain, and leaves its block address, owner, stamp and words alone. For each one it remembers the chain element that followed it. This is close to what `write_behind` does when it takes a buffer out of its chain while its block is being written.

`settle_copies` ends the holding in every case and takes one extra argument, the word offset the file has been written up to. It puts all copies back, then calls `release_buffer` for those whose block ends at or before that offset. After a complete write the offset is `a + words`, which equals `a0 + q`, so every copy is freed. After a failure it is `a + done`. When no write has been attempted it is `a0`, and since every held block starts at or after `a0`, none is freed.

The order of putting back matters. If two held buffers were neighbours, the first one's successor is the second, which is itself out of the chain. Going through the list from last to first undoes the removals exactly, so each successor is linked again before it is needed. That is also why I put everything back before freeing anything: otherwise a recorded successor could already be in the free chain, and a surviving copy would be linked there.

In the example, the failure now settles with offset 4096. The block at 2048 ends at 3072, so its copy is freed, which is right because keeping it would hide the new words on the file. The block at 8192 ends at 9216, so its buffer returns to its old place with its positive owner, and a later flush or steal can still write it. If the channel stops in the middle of a block, that block's copy is kept too, because the file does not have a complete new version of it.

For a successful write the outcome matches today's. The buffers are freed in the order in which the searches found them, so the free chain receives them in the same order. Removing, adding and removing again leaves a hashing slot where a single removal leaves it: a slot naming the buffer ends at 0, and a shared slot at -2 goes to -1, back to -2 and then to -1. The extra cost is a few word updates per held buffer, which is small beside a transfer this large.

The positive result for a buffer holding `a0` itself still sends the write through the pool. Any copies held by then simply go back, and the pool path or a later pass of the loop deals with their blocks. For the -255 exit I build the cause text before settling, because putting copies back can change the slot value that the message prints. Settling comes before the report in both failure cases, so that any trace of the chain shows the buffers that are really there.

The failure branch would now hold the settling as well as two long reports, so I move the reports into `report_direct_failure`. It receives the status, the offset and the words left, and it sets `KELE.IERR` for -7 exactly as before. The texts, the flags and the file-size line do not change. `IBWT02` is called from `cd_arrays.cpp` and `md_transfers.cpp`, and both receive the same return values as today.

A test should make `IOUT00` fail during a direct write over a block that was modified in the pool, then check that the buffer is still found, still has a positive owner and still holds its old words. A partial success should be covered as well if the test setup can force one, because that is where one copy is freed and another kept. For the -255 exit, a spoiled slot on a later block should leave the earlier copies in their chain. A successful direct write over modified buffers should still leave `pool_block_writes` unchanged and the buffers free.

@@ -4,15 +4,17 @@
  * word's sign tells the buffer's state: positive means modified, negative clean, zero free. IBRD02
  * and IBWT02 split a transfer into blocks. They ask IBTS02 where the pool holds the range and get
  * buffers from IBGT02, which takes an untouched or free buffer or steals the oldest. Large aligned
- * transfers can go straight to the file. After each transfer, write_behind may start writing a
- * chain's oldest buffer; finish_write_behind completes it before that buffer or chain is used
- * again.
+ * transfers can go straight to the file. A direct write holds the pool's copies of its blocks aside
+ * and drops a copy only once its block is on the file. After each transfer, write_behind may start
+ * writing a chain's oldest buffer; finish_write_behind completes it before that buffer or chain is
+ * used again.
  */
 #include "dhs/buffer_pool.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dhs/buffer_flush.hpp"
 #include "dhs/channel_io.hpp"
@@ -81,6 +83,43 @@
   link_tail(header(), b);
 }
 
+// A pool copy of a block that a direct write is about to replace, taken out of its chain and of the
+// hashing table, with the chain element that followed it.
+struct HeldCopy {
+  std::int32_t buffer;
+  std::int32_t successor;
+};
+
+// Holds aside the pool's copies of the blocks in the Q words from block start A0 of entry K; their
+// words, owners and stamps stay. Returns 0 when all are held, the buffer that holds A0 itself, or
+// -b when the hashing table cannot remove buffer b, which then stays in its chain.
+std::int32_t hold_copies(std::int32_t k, std::int64_t a0, std::int64_t q,
+                         std::vector<HeldCopy>& copies) {
+  for (;;) {
+    std::int32_t range = static_cast<std::int32_t>(q);
+    const std::int32_t c = IBTS02(k, static_cast<std::int32_t>(a0), 1, range);
+    if (c >= 0) return c;
+    const std::int32_t b = -c;
+    if (!detail::hash_remove(b)) return c;
+    copies.push_back({b, next(b)});
+    unlink(b);
+  }
+}
+
+// Puts the held copies of entry K back, then frees those whose blocks end at or before word offset
+// REACHED, because the file now has newer words for them.
+void settle_copies(std::int32_t k, const std::vector<HeldCopy>& copies, std::int64_t reached) {
+  // Last taken, first put back: a successor that was held too is in the chain again when needed.
+  for (auto c = copies.rbegin(); c != copies.rend(); ++c) {
+    link_before(c->successor, c->buffer);
+    detail::hash_add(k, block_address(c->buffer), c->buffer);
+  }
+  for (const HeldCopy& c : copies) {
+    const std::int64_t block_end = static_cast<std::int64_t>(block_address(c.buffer)) + DHSWRK.NWR;
+    if (block_end <= reached) release_buffer(c.buffer);
+  }
+}
+
 // Reads the block of buffer B (block address already set) from the file of
 // entry K; short and empty reads are completed with IZERO. Returns 0 or the
 // failing channel status.
@@ -127,6 +166,30 @@
     ABRT00();
   }
   print(fmt("(5X,A,I4,A,I8,A,I12)", {"Input arguments: INDX=", k, " NW=", nw, " IP=", ip}));
+}
+
+// Reports a direct write of entry K that stopped with channel status M at word offset AT, with LEFT
+// words still to write; returns the flag for the caller of IBWT02.
+std::int32_t report_direct_failure(std::int32_t k, std::int32_t nw, std::int32_t ip, std::int32_t m,
+                                   std::int64_t at, std::int32_t left) {
+  const std::int32_t indu = unit_index_word(k);
+  const std::int32_t flag = m == -7 ? -7 : -1;
+  if (flag == -7) {
+    KELE.IERR = -7;
+    report_write(-7, k, nw, ip,
+                 {fmt("(A,A,I8,A,I5,A,I12,A,I12)",
+                      {"Unable to extend file. ", "IST=", m, " INDF=", indu, " MRC=",
+                       length_in_use(k), " KMAX=", maximum_length(k)})},
+                 false);
+  } else {
+    report_write(-1, k, nw, ip,
+                 {fmt("(A,A,I8,A,I5,A,I12,A,I8)",
+                      {"Error from direct transfer. ", "IST=", m, " INDF=", indu,
+                       " IP=", static_cast<std::int32_t>(at), " NO=", left})},
+                 true);
+  }
+  print_write_failure(k, at, left);
+  return flag;
 }
 
 // The sector-start test of the direct paths.
@@ -682,62 +745,39 @@
       if ((DHSPAR.LZERO == 0 || a0 <= end) && DHSPAR.DIRTRA >= 0 && remaining >= DHSPAR.DIRTRA &&
           remaining >= nwr && at_sector_start(INDX, a)) {
         const std::int64_t q = static_cast<std::int64_t>(nwr) * ((remaining + off) / nwr);
-        // Drop the pool's copies of the blocks the direct write replaces.
-        bool through_pool = false;
-        // Buffers starting later in the range are dropped, since the direct write replaces their
-        // blocks. A buffer holding a0 sends the write through the pool instead.
-        for (;;) {
-          std::int32_t range = static_cast<std::int32_t>(q);
-          const std::int32_t c = IBTS02(INDX, static_cast<std::int32_t>(a0), 1, range);
-          if (c == 0) break;
-          if (c > 0) {
-            b = c;
-            through_pool = true;
-            break;
-          }
-          const std::int32_t dropped = -c;
-          if (!detail::hash_remove(dropped)) {
-            report_write(-255, INDX, NW, IP,
-                         {fmt("(A,4I10)", {" Undetected error in hashing table.",
-                                           slot(hash_index(INDX, block_address(dropped))), dropped,
-                                           hash_index(INDX, block_address(dropped)), header()})},
-                         true);
-            return -255;
-          }
-          block_address(dropped) = 0;
-          owner(dropped) = 0;
-          stamp(dropped) = 0;
-          unlink(dropped);
-          link_tail(header(), dropped);
+        // The pool's copies of the blocks the direct write replaces are held aside until it is known
+        // which of the blocks reached the file.
+        std::vector<HeldCopy> copies;
+        const std::int32_t c = hold_copies(INDX, a0, q, copies);
+        if (c < 0) {
+          // The text is made first, since putting copies back may change the slot it shows.
+          const std::int32_t index = hash_index(INDX, block_address(-c));
+          const std::string cause = fmt("(A,4I10)", {" Undetected error in hashing table.",
+                                                     slot(index), -c, index, header()});
+          settle_copies(INDX, copies, a0);
+          report_write(-255, INDX, NW, IP, {cause}, true);
+          return -255;
         }
-        if (!through_pool) {
+        if (c > 0) {
+          // A buffer holding a0 sends the write through the pool instead.
+          settle_copies(INDX, copies, a0);
+          b = c;
+        } else {
           const std::int32_t words = static_cast<std::int32_t>(q - off);
           std::int32_t done = 0;
           while (done < words) {
             const std::int32_t m = IOUT00(indu, words - done, A.subspan(pos + done),
                                           static_cast<std::int32_t>(a + done), indu);
             if (m < 1) {
-              const std::int32_t flag = m == -7 ? -7 : -1;
-              if (flag == -7) {
-                KELE.IERR = -7;
-                report_write(-7, INDX, NW, IP,
-                             {fmt("(A,A,I8,A,I5,A,I12,A,I12)",
-                                  {"Unable to extend file. ", "IST=", m, " INDF=", indu, " MRC=",
-                                   length_in_use(INDX), " KMAX=", maximum_length(INDX)})},
-                             false);
-              } else {
-                report_write(-1, INDX, NW, IP,
-                             {fmt("(A,A,I8,A,I5,A,I12,A,I8)",
-                                  {"Error from direct transfer. ", "IST=", m, " INDF=", indu,
-                                   " IP=", static_cast<std::int32_t>(a + done), " NO=", words - done})},
-                             true);
-              }
-              print_write_failure(INDX, a + done, words - done);
-              return flag;
+              // Copies of blocks not completely written stay in the pool, modified ones included.
+              settle_copies(INDX, copies, a + done);
+              return report_direct_failure(INDX, NW, IP, m, a + done, words - done);
             }
             // Each pass advances by the count written, capped at what was left.
             done += std::min(m, words - done);
           }
+          // Every block of the range is on the file, so all held copies are freed.
+          settle_copies(INDX, copies, a + words);
           a += words;
           pos += static_cast<std::size_t>(words);
           remaining -= words;
